The justifier tests take every line on its own: each check begins with new justifiers and a direction set by hand. A paragraph does not work like that, because its lines follow one another and the direction passes from each line to the next. Large lines are also thinly covered, with a single line past the number of blanks that the multiplication shares and none that approach that number step by step. Please cover whole paragraphs justified line after line, and lines of about a thousand blanks with slack close to whole passes. The cases that exist today must stay as they are.

The check at the centre of these tests is `ExpectAsThePlainPasses`. It builds three `Justifier` objects, `fast`, `planner` and `plain`, sets three direction flags to the same `start`, and compares `Justify` and `Plan` with `JustifyBlankByBlank`. All of that is local to the function, so every comparison begins with objects that have never seen a line.

That leaves a gap. The direction is handed over as a variable that the call updates, and the function compares the updated flags at the end, but then it drops them. No line is ever justified from the direction that another line produced. The same goes for the objects: if a `Justifier` keeps working storage between calls, which is probable since these are member calls on an object, nothing here would notice a value left over from a longer line.

The second gap is the size of the lines. The file's opening comment promises a line of more blanks than the multiplication shares, and the test for it says that such a line goes to the division. That is one line of 700 gaps, on the far side of the limit. The generated lines of the first test have at most 12 gaps after the first word, so the lengths just before and around the switch are not exercised.

For the paragraph I want the three justifiers and the three flags to live longer than one check. I put them in a small struct, `Paragraph`, constructed from a starting direction, and make the comparison its member function `ExpectNextAsThePlainPasses`. The names of the members are those of the old locals, so the comparisons themselves can stay as they are, with the same expectations in the same order.

The alternative is to pass three justifiers and three flags by reference into the existing function. That gives a long parameter list in which two flags are easily swapped. Sharing one `Justifier` among the three ways of justifying is worse: the check reads the widening from `Justify` after `Plan` and `JustifyBlankByBlank` have run, and a result that refers to storage inside the object could be overwritten by then. Each way therefore keeps its own object.

The failure messages need the direction with which a line began, and they take it from `start`. The member function has no such parameter, so it copies `plain_forward` into a local `start` before any call changes it. That one value describes all three ways: the constructor sets the flags alike, and each successful check ends by asserting that the fast and planned flags equal the plain one.

The existing cases should go on testing a fresh object from a given direction, because that makes a failure easy to reproduce from one line. I keep `ExpectAsThePlainPasses(line, width, start)` as a short function that creates a `Paragraph` for a single line. Its callers do not change, and they still get three new justifiers for each width and direction.

The paragraph test needs the same mixture of gaps as the first test, so I take the random choice out of that test into `MakeBlanks`. It draws one number from 0 to 9 per gap: 0 gives no blanks, 1 to 6 give one blank, and 7 to 9 give two. The draws come from the same `rng` in the same order and still precede the call to `MakeLine`, so the first test generates the same lines as before. Its total becomes a `std::accumulate` that starts from `indent`, which needs `<numeric>`. With an indent of 5 and blanks 1, 0 and 2, both the old loop and the new sum give 8, and the slack still runs up to 35.

The new paragraph test runs 50 paragraphs of 20 lines, half of them starting forward and half backward. The first line of each has an indent of 5 and the others have none. Lines allow up to 40 gaps and up to 6 gaps in alternation, so a short line often follows a much longer one, which is the order most likely to expose stale values. The slack is random between 0 and four times the blanks plus 3, the same range that the first test sweeps.

For example, take the first two lines of a paragraph that starts with `true`. With the present function, a check of the second line would start from whatever `start` the test passes in, whatever the first line did. With `Paragraph(true)`, the first line starts forward, and the second starts from the flag that the first call wrote, in all three ways. I do not assert which direction that is; the blank-by-blank passes decide it and the other two must agree.

For large lines I run the gap count from 600 to 700, with gaps of one and two blanks in turn. That gives 900 blanks at 600 gaps, 1023 at 682, and 1050 at 700. The exact limit of the multiplication is not written in these tests; going by the name of the existing test it is probably a little above a thousand, and that still has to be checked against the justifier. Covering a range rather than one number also means that the test need not repeat an internal constant.

Within each of those lines the slack matters most next to a whole pass, where a rounding error in a share would move a blank to the wrong gap or leave the direction wrong. I take one blank less than one and two times the total, exactly that many, and one more. For 682 gaps those are 1022, 1023 and 1024, then 2045, 2046 and 2047, each from both directions. The first word has 4 columns, longer than the short words of 1 to 3 columns in the first test, so that its gap is unlikely to be treated as an indent.

None of the new cases states an expected distribution by hand. They all rest on the contract that the file already tests, that both quicker ways place every blank as the plain passes do and report the same total and direction. The opening comment lists what is covered, so it has to mention the paragraphs and the lines around the multiplication's limit as well.

@@ -2,12 +2,14 @@
 // plain rule, pass by pass blank by blank, over generated lines: gaps of one and two
 // blanks, with and without the paragraph indent in front, short first words whose gap
 // justification may widen into an indent, a break between wide characters, slack from none
-// to several times the blanks, both directions, and a line of more blanks than the
-// multiplication shares.
+// to several times the blanks, both directions, paragraphs whose lines the same justifiers
+// take in turn, lines of about as many blanks as the multiplication shares, and a line of
+// more.
 #include "orato/flow/justifier.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -68,14 +70,34 @@
   return extra;
 }
 
-// Justify and Plan against the blank-by-blank passes, from the same direction.
-void ExpectAsThePlainPasses(const Line& line, std::size_t width, bool start) {
+// The blanks of `count` gaps: mostly one or two; now and then a break between wide characters.
+std::vector<std::size_t> MakeBlanks(std::mt19937& rng, std::size_t count) {
+  std::vector<std::size_t> blanks(count);
+  for (std::size_t& n : blanks) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    n = kind == 0 ? 0 : kind <= 6 ? 1 : 2;
+  }
+  return blanks;
+}
+
+// A justifier and a direction for each way of justifying, carried from line to line.
+struct Paragraph {
+  explicit Paragraph(bool start)
+      : fast_forward(start), plan_forward(start), plain_forward(start) {}
+
+  void ExpectNextAsThePlainPasses(const Line& line, std::size_t width);
+
   Justifier fast;
   Justifier planner;
   Justifier plain;
-  bool fast_forward = start;
-  bool plan_forward = start;
-  bool plain_forward = start;
+  bool fast_forward;
+  bool plan_forward;
+  bool plain_forward;
+};
+
+// Justify and Plan against the blank-by-blank passes, from the direction the last line left.
+void Paragraph::ExpectNextAsThePlainPasses(const Line& line, std::size_t width) {
+  const bool start = plain_forward;
   const flow::Widening got = fast.Justify(line.gaps, line.columns, width, fast_forward);
   ASSERT_FALSE(got.shares.Active());
   const flow::Widening plan = planner.Plan(line.gaps, line.columns, width, plan_forward);
@@ -90,26 +112,64 @@
   ASSERT_EQ(plan_forward, plain_forward) << Describe(line, width, start);
 }
 
+// The same for a line on its own, with new justifiers.
+void ExpectAsThePlainPasses(const Line& line, std::size_t width, bool start) {
+  Paragraph(start).ExpectNextAsThePlainPasses(line, width);
+}
+
 TEST(JustifierTest, WholePassesPlaceEveryBlankAsThePlainPassesDo) {
   std::mt19937 rng(2026);
   for (const std::size_t indent : {0, 5}) {
     for (const std::size_t code : {0, 2}) {
       for (std::size_t first_word = 1; first_word <= 3; ++first_word) {
         for (std::size_t count = 1; count <= 12; ++count) {
-          std::vector<std::size_t> blanks(count);
-          std::size_t total = indent;
-          for (std::size_t& n : blanks) {
-            // Mostly one or two; now and then a break between wide characters.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-            n = kind == 0 ? 0 : kind <= 6 ? 1 : 2;
-            total += n;
-          }
+          const std::vector<std::size_t> blanks = MakeBlanks(rng, count);
+          const std::size_t total = std::accumulate(blanks.begin(), blanks.end(), indent);
           const Line line = MakeLine(rng, indent, code, first_word, blanks);
           for (std::size_t slack = 0; slack <= 4 * total + 3; ++slack) {
             for (const bool start : {false, true}) {
               ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainPasses(line, line.columns + slack, start));
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(JustifierTest, TheLinesOfAParagraphInTurnToo) {
+  // Long and short lines by turns through the same justifiers, each line from the direction
+  // that the one before it left.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    Paragraph paragraph(round % 2 == 0);
+    for (std::size_t k = 0; k < 20; ++k) {
+      const std::size_t indent = k == 0 ? 5 : 0;
+      const std::size_t most = k % 2 == 0 ? 40 : 6;
+      const std::size_t count = std::uniform_int_distribution<std::size_t>(1, most)(rng);
+      const std::vector<std::size_t> blanks = MakeBlanks(rng, count);
+      const std::size_t total = std::accumulate(blanks.begin(), blanks.end(), indent);
+      const Line line = MakeLine(rng, indent, 0, 1 + k % 3, blanks);
+      const std::size_t slack =
+          std::uniform_int_distribution<std::size_t>(0, 4 * total + 3)(rng);
+      ASSERT_NO_FATAL_FAILURE(paragraph.ExpectNextAsThePlainPasses(line, line.columns + slack));
+    }
+  }
+}
+
+TEST(JustifierTest, LinesOfAboutAThousandBlanksNearWholePasses) {
+  // About as many blanks as the multiplication shares, with slack for one pass and for two,
+  // and a blank less and a blank more.
+  std::mt19937 rng(13);
+  for (std::size_t count = 600; count <= 700; ++count) {
+    std::vector<std::size_t> blanks(count);
+    for (std::size_t k = 0; k < count; ++k) blanks[k] = 1 + k % 2;
+    const std::size_t total = count + count / 2;
+    const Line line = MakeLine(rng, 0, 2, 4, blanks);
+    for (const std::size_t whole : {total, 2 * total}) {
+      for (std::size_t slack = whole - 1; slack <= whole + 1; ++slack) {
+        for (const bool start : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainPasses(line, line.columns + slack, start));
         }
       }
     }
